The MIDI latency benchmark reports only how long note-ons take to reach the engine's ring. Each note's release goes the same way and is waited for, but its time is never kept, so a delay that leaves notes sounding too long would not show in the results. Report the median, the 99th percentile and the largest time for note-offs too, in counters of their own whose names start with `off_`. Let both kinds of message follow the same short pause so that the figures can be compared; a slightly longer run is fine. The existing counters keep their names and meaning.

The benchmark plays 10,000 notes and measures each note-on fully. It clears `queuedAt`, reads the host clock into `sent`, plays the message, spins until `TimedEngine` stores a time, and pushes the difference in frames. The release that follows is only waited for. `noteOffAt` increments the counter `offs`, and the loop yields until that number changes. At that point the code knows that the note-off has been handed to the engine, but not when, so half of the messages it plays yield no figure.

That matters because a late note-off is as audible as a late note-on: the note is held too long. The opening comment describes the time from "a MIDI message arriving" to its event sitting in the ring, which reads as if it covers both kinds, yet `frames` only ever receives note-on times. If the note-off path became slower, the counters would stay the same.

The stamp belongs where the note-on already has its own, in `TimedEngine`, directly after the engine call returns. I replace the counter `offs` with an atomic time, `offQueuedAt`, stored with release ordering like `queuedAt`. Timing the release from the loop instead, by reading the clock once `offs` has changed, would need less code. However, it would add the delay until the spinning thread notices the change, and the two kinds would then be measured differently.

I keep two separate atomics and do not let both events write to one. With a shared slot, any note-off arriving at an unexpected moment could pass for the answer to a note-on. Separate slots keep each wait tied to its own kind of event, which is also what the present pair of `queuedAt` and `offs` achieves. The name `queuedAt` stays, with a comment saying that it belongs to the note-ons.

With both messages measured alike, the steps of clearing, stamping, playing, waiting and converting would appear twice in the loop. I put them into one function, `framesToRing`, which takes the message and the atomic to watch. The clearing store can stay relaxed as it is today, because the message reaches the engine-control queue only after it, and handing work to that queue should synchronise the two threads. The final load remains an acquire.

The pause needs some care. Today the loop sleeps 100 microseconds after the release, so a note-on follows a pause while a note-off is sent as soon as the note-on's stamp is seen. At that moment the queue's thread has probably not finished with the note-on and is certainly still warm, so the note-off's figure would describe a different situation. Moving the sleep into `framesToRing` puts the same pause after every message. The price is at least one more second for 10,000 notes, which I accept for figures that can be set side by side. The ring also receives events at a slower rate than before, so the reason given for the pause still holds.

Two examples show the effect. Suppose a note-on is sent at 1,000,000 ns and stamped at 1,050,000 ns: both the present and the new code push 50,000 × 48000 / 1e9, which is 2.4 frames. Now suppose its release waits 2 ms behind a patch load. Today the loop waits until `offs` changes and records nothing. With the new lines, 96 frames go into `offs`, now a vector of times, and show up in `off_max_frames` if no other release took longer.

For the results, sorting and picking the fractions moves into `report`, which takes a prefix. An empty prefix gives `median_frames`, `p99_frames` and `max_frames` exactly as now, so anything that reads those counters by name keeps working, and the prefix `off_` gives the three new ones. I prefer this to merging both kinds into one distribution, because that would change the meaning of the existing counters and hide which kind is slow. The index calculation is the same, so with 10,000 times the 99th percentile is still the element at index 9899.

The remaining counters keep their meaning. `notes` is the number of note-on times, which equals the number of notes played. `refused` goes on counting both kinds of event together, as `noteOnAt` and `noteOffAt` share that atomic today. An event that the full ring refuses is still stamped, for note-offs as for note-ons, so a refusal cannot leave the loop waiting forever, and a nonzero `refused` remains the sign that some times belong to dropped events.

There is no assertion to write for timings, since they depend on the machine. What a run should show is that all six time counters are present, that each kind's median is no larger than its 99th percentile and that no larger than its maximum, and that `notes` is still 10,000. The comments at the top and above `TimedEngine` also have to say that both kinds are timed, because they would otherwise describe only part of the output.

@@ -1,9 +1,11 @@
 // The time from a MIDI message arriving (the input's receive callback, on the device's thread) to
 // its event sitting in the engine's ring, in frames at 48 kHz, over 10,000 notes played one at a
 // time: the message is stamped, queued on the engine-control queue, read by the router and given
-// to a part engine that an audio thread of its own renders in 128-frame buffers. Reported as the
-// median, the 99th percentile and the largest, with the queue idle and while patch loads keep it
-// busy (every message that arrives during a load waits for it).
+// to a part engine that an audio thread of its own renders in 128-frame buffers. Note-ons and
+// note-offs are timed apart: a late note-off holds its note too long. Reported for each kind as the
+// median, the 99th percentile and the largest (the note-offs' counters start with "off_"), with the
+// queue idle and while patch loads keep it busy (every message that arrives during a load waits
+// for it).
 
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "SynthEngine/control/EngineControl.h"
@@ -27,8 +29,8 @@
 constexpr double rate = 48000;
 constexpr int notes = 10000;
 
-// The part engine as the router sees it: every note-on is passed on, and the moment it is in the
-// ring is kept.
+// The part engine as the router sees it: every note-on and note-off is passed on, and the moment
+// it is in the ring is kept, for each kind apart.
 class TimedEngine final : public vl::MidiEngine {
 public:
     explicit TimedEngine(vl::SynthEngine& engine) : engine_(engine) {}
@@ -42,7 +44,7 @@
     bool noteOffAt(std::uint8_t note, std::int64_t time) override {
         const bool queued = engine_.noteOffAt(note, time);
         if (!queued) refused.fetch_add(1, std::memory_order_relaxed);
-        offs.fetch_add(1, std::memory_order_release);
+        offQueuedAt.store(vl::AudioOutput::hostTime(), std::memory_order_release);
         return queued;
     }
     bool pitchBendAt(float semitones, std::int64_t time) override { return engine_.pitchBendAt(semitones, time); }
@@ -51,13 +53,37 @@
     std::int64_t sampleTime() const override { return engine_.sampleTime(); }
     std::optional<TimeStamp> lastTimeStamp() const override { return engine_.lastTimeStamp(); }
 
-    std::atomic<std::uint64_t> queuedAt{0};
-    std::atomic<int> offs{0};
+    std::atomic<std::uint64_t> queuedAt{0};    // host time of the last note-on
+    std::atomic<std::uint64_t> offQueuedAt{0}; // host time of the last note-off
     std::atomic<int> refused{0}; // events the full ring did not take
 
 private:
     vl::SynthEngine& engine_;
 };
+
+// Plays the message and waits until the engine has stamped its event in queuedAt: the frames from
+// the one to the other.
+double framesToRing(vl::MemoryMidiSystem& system, std::span<const std::uint8_t> message,
+                    std::atomic<std::uint64_t>& queuedAt) {
+    queuedAt.store(0, std::memory_order_relaxed);
+    const std::uint64_t sent = vl::AudioOutput::hostTime();
+    system.play("Keys 24:0", message);
+    std::uint64_t queued = 0;
+    while ((queued = queuedAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    // A player's pace, not a flood: the ring drains between messages, and note-ons and note-offs
+    // both follow the same pause.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return double(queued - sent) * rate / 1e9;
+}
+
+// The median, the 99th percentile and the largest of the times, as counters named with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double fraction) { return frames[std::size_t(fraction * double(frames.size() - 1))]; };
+    state.counters[prefix + "median_frames"] = at(0.5);
+    state.counters[prefix + "p99_frames"] = at(0.99);
+    state.counters[prefix + "max_frames"] = frames.back();
+}
 
 void measure(benchmark::State& state, bool loading) {
     vl::EngineMixer mixer(1, 4096, rate);
@@ -96,35 +122,24 @@
         }
     });
 
-    std::vector<double> frames;
-    frames.reserve(notes);
+    std::vector<double> ons, offs; // frames to the ring, one a note
+    ons.reserve(notes);
+    offs.reserve(notes);
     for (auto _ : state) {
         for (int i = 0; i < notes; ++i) {
             const std::uint8_t on[] = {0x90, std::uint8_t(48 + i % 24), 100};
-            engine->queuedAt.store(0, std::memory_order_relaxed);
-            const std::uint64_t sent = vl::AudioOutput::hostTime();
-            system->play("Keys 24:0", on);
-            std::uint64_t queued = 0;
-            while ((queued = engine->queuedAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-            frames.push_back(double(queued - sent) * rate / 1e9);
             const std::uint8_t release[] = {0x80, on[1], 0};
-            const int offs = engine->offs.load(std::memory_order_acquire);
-            system->play("Keys 24:0", release);
-            while (engine->offs.load(std::memory_order_acquire) == offs) std::this_thread::yield();
-            // A player's pace, not a flood: the ring drains between notes.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ons.push_back(framesToRing(*system, on, engine->queuedAt));
+            offs.push_back(framesToRing(*system, release, engine->offQueuedAt));
         }
     }
     stop = true;
     audio.join();
     loader.join();
 
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double fraction) { return frames[std::size_t(fraction * double(frames.size() - 1))]; };
-    state.counters["median_frames"] = at(0.5);
-    state.counters["p99_frames"] = at(0.99);
-    state.counters["max_frames"] = frames.back();
-    state.counters["notes"] = double(frames.size());
+    report(state, "", ons);
+    report(state, "off_", offs);
+    state.counters["notes"] = double(ons.size());
     state.counters["refused"] = double(engine->refused.load());
 }
 
